The LAIH36 tests never expect a printed count above one, so a report that only marks whether a cell has messages, or that fails to add hospitals and municipalities together, would still pass. January 2011 is never exercised, and neither are the months right beside the six printed ones. The competência case never looks at the header it is named for.

Please cover counts that add up in lines and totals, the neighbouring months, narrowing to a whole manager or to the CNES two managers share, the header text, and further empty answers, including one between two runs of the same definition.

The weakness is in the numbers the fixture produces. In the part of SetUp that fills November 2010, the municipal manager's ALFA gets one message for each of the four columns, and the state manager's hospitals get one message per cell as well. The expectations in the selection cases are therefore all ones. A count of one is the weakest value to test with, because it cannot tell a sum from a mere sign of presence.

Two kinds of wrong report would get through. One prints 1 wherever a cell has any message. The other takes the largest line of a group for its total instead of the sum. With one message per cell, and no cell shared by two hospitals of a municipality or by two municipalities of a manager, both give exactly the right answer. For a report whose whole job is counting, that is the first gap to close.

I leave the fixture's messages as they are and add the extra ones inside a new test. Each test has a private copy of the database, so these rows cannot reach another case. Putting them in SetUp would change almost every expected table in the file, and the simple one-message picture that the existing cases describe would be lost. The simple case and the adding-up case are easier to read apart.

The new messages need the right financing, FAEC type and message code for their column. Today those combinations are spelled out in each call: "06" with "000003" for the first column, "04" with "000003" for the second, "06" with "040049" and "000002" for the third, and "04" with "040050" and "000002" for the fourth. I put them in one small table, kColunas, and add a mensagem helper that takes a column number. SetUp uses the helper for the same rows it writes now, so the table is tied to the cases that already pass. I do not try other combinations, because nothing here says which column they would belong to.

BETA in December 2010 makes a good first example. It has one AIH with the message on two of its lines, and the expected cell is 1. The new test adds a second AIH in the same month and column, so the expected cell becomes 2. A report that counts message rows would give 3, and one that only marks presence would give 1. The single number 2 therefore pins both the adding and the rule that an AIH counts once.

The first column of November 2010 is the second example. ALFA goes from 1 to 2 under the municipal manager and BETA gets 1, so the municipality total and the manager total must both be 3. Under the state manager, the interior hospital and its own ALFA each have 1 in that cell, in different municipalities. Each municipality total stays at 1 while the manager total becomes 2, which shows that the outer level really adds across municipalities.

January 2011 is processed in the fixture's month list, but no message falls in it, so an error in the third group of cells would go unseen. I give ALFA two messages there in the second column and BETA one in the fourth. This also puts two hospitals in one month but in different columns, so a slip between columns would show in the municipality total.

For the bounds of the six months, the present data has only January 2012, which is far past April 2011. A limit that is off by one month would not be noticed. I add messages for October 2010 and May 2011 in all four columns, for one hospital of each manager, and require the lines to equal those read before the messages went in. Both months join the TB_PR list so that they are processed like the others. I use hospitals that already print, because whether a hospital with nothing but outside messages should have a line of zeros is a separate question that I do not want to settle by guessing.

In that test I check that the first reading has nine lines before comparing. Without it, two empty vectors would compare equal and the case would prove nothing. I also choose October, April and May in turn as the competência, since choosing a neighbouring month must not draw its messages into the report either.

The selection cases now narrow to the interior municipality and to BETA. Neither touches the harder situation, which is that ALFA's CNES belongs to both managers. I add the state manager alone, then ALFA under the state manager, then ALFA under the municipal one. The state line must carry the name HOSP ESTADUAL ALFA and a single count. The municipal line must carry HOSPITAL ALFA with its five cells. A query that filtered by CNES but lost the manager would mix them.

The competência comparison at the end of that test reads only the count lines for 201011 and 201201, although the name of the test promises something about the header. I compare each of them with the lines of 201104, which still implies the present equality, and then look at every page for "Competência: 11/2010" or "Competência: 01/2012". I also require that "Competência: 04/2011" is absent, so a header fixed to one month cannot pass. The wording follows textoCompetencia, which gives "Competência: MM/AAAA".

The run context is built twice with the same open month, caption and print time, once in run and once in the lambda of OneDefinitionRunAgain. That test compares texts across the two, so a difference between the copies would fail for a reason unrelated to the report. A single contexto function removes that risk. It returns the context by value, which is fine because the session it refers to belongs to the fixture and outlives it. I also need it for one more run there.

That run is an empty one. A window keeps its definition, and a user can easily choose a hospital with no messages and then go back to the full list. The definition first prints everything, then the state manager, then everything again, then gives the empty answer, and must print everything once more. State kept by the bands is most likely to linger when a run ends early, so this is the order worth pinning.

The empty answers themselves gain two cases: the state ALFA under the municipality where it has no message, and the interior hospital under the municipal manager. In both, the CNES has messages elsewhere, so only the combination of choices makes the result empty. The trace gains the hospital code, because some cases now share a manager or a municipality and would be hard to tell apart. The message text and the box flag are checked for these cases in the same way as for the others.

@@ -1,7 +1,8 @@
 // "Acompanhamento de Cirurgias Cardiacas Pediatricas" on a small consolidated database with
 // known messages: each message counts in its month and column, codes and types outside the four
-// columns count nowhere, a message kept in both table sets counts once, two managers holding one
-// CNES each keep their own line, and the chosen competência changes only the header.
+// columns count nowhere, nor do the months beside the six, a message kept in both table sets
+// counts once, the messages of one cell add up in the line and in its totals, two managers
+// holding one CNES each keep their own line, and the chosen competência changes only the header.
 #include "db/session.hpp"
 #include "reports/framework/report_run.hpp"
 #include "reports/laih36/cirurgias_cardiacas.hpp"
@@ -27,11 +28,28 @@
 const std::string kAlfa = "2077485", kBeta = "2077396", kInterior = "2000001";
 
 using Linha = std::vector<std::string>;
+// Counts by (month 1-6, column 1-4); a cell left out is 0.
+using Celulas = std::map<std::pair<int, int>, int>;
+
+// What puts a message in each of the four columns: the financing and the FAEC type of its AIH,
+// and its code.
+struct Coluna {
+    const char* fin;
+    const char* faec;
+    const char* cod;
+};
+constexpr Coluna kColunas[] = {
+    {"06", "000000", "000003"},
+    {"04", "000000", "000003"},
+    {"06", "040049", "000002"},
+    {"04", "040050", "000002"},
+};
 
 class CirurgiasCardiacas : public test::FullDatabaseTest {
 protected:
     void SetUp() override {
-        for (const char* m : {"201011", "201012", "201101", "201102", "201103", "201104", "201201"})
+        for (const char* m : {"201010", "201011", "201012", "201101", "201102", "201103", "201104", "201105",
+                              "201201"})
             s.exec("insert into TB_PR (PR_CMPT, PR_CONCLUIDO, PR_SITUACAO) values (:c, 'S', '1')",
                    {{"c", std::string(m)}});
         s.exec("insert into TB_GESTOR (GE_COD_OE, GE_NOME) values (:c, 'SMS SAO PAULO')", {{"c", kSP}});
@@ -43,10 +61,7 @@
 
         // The municipal manager's ALFA: one message per column in November 2010, one of no
         // column (financing "05"), another code and another message type (neither read).
-        msg(aih(kSP, 1, "201011", kAlfa, kMun, "06"), "000003");
-        msg(aih(kSP, 2, "201011", kAlfa, kMun, "04"), "000003");
-        msg(aih(kSP, 3, "201011", kAlfa, kMun, "06", "040049"), "000002");
-        msg(aih(kSP, 4, "201011", kAlfa, kMun, "04", "040050"), "000002");
+        for (int c = 1; c <= 4; ++c) mensagem(kSP, c, "201011", kAlfa, kMun, c);
         msg(aih(kSP, 5, "201011", kAlfa, kMun, "05"), "000003");
         msg(aih(kSP, 6, "201011", kAlfa, kMun, "06"), "000001");
         msg(aih(kSP, 7, "201011", kAlfa, kMun, "06"), "000003", "3");
@@ -62,9 +77,9 @@
         msg(beta, "000002", "4", 1);
         msg(beta, "000002", "4", 2);
         // The state manager: its own ALFA and a hospital in another municipality.
-        msg(aih(kE, 1, "201011", kAlfa, kMun, "06"), "000003");
-        msg(aih(kE, 1, "201102", kInterior, kOutroMun, "04"), "000003");
-        msg(aih(kE, 2, "201103", kInterior, kOutroMun, "04"), "000003");
+        mensagem(kE, 1, "201011", kAlfa, kMun, 1);
+        mensagem(kE, 1, "201102", kInterior, kOutroMun, 2);
+        mensagem(kE, 2, "201103", kInterior, kOutroMun, 2);
     }
 
     Aih aih(const std::string& g, std::int64_t seq, const std::string& cmpt, const std::string& cnes,
@@ -84,12 +99,24 @@
                 {"i", indx}, {"cod", cod}});
     }
 
-    RunResult run(Selection sel) {
+    // A new AIH with the one message that counts in a column (1-4).
+    void mensagem(const std::string& g, std::int64_t seq, const std::string& cmpt, const std::string& cnes,
+                  const std::string& mun, int coluna) {
+        const Coluna& c = kColunas[coluna - 1];
+        msg(aih(g, seq, cmpt, cnes, mun, c.fin, c.faec), c.cod);
+    }
+
+    RunContext contexto(const Selection& sel) {
         RunContext ctx{s};
         ctx.selection = sel;
         ctx.cmptAberta = "201202";
         ctx.caption = "Acompanhamento de Cirurgias Cardiacas Pediatricas";
         ctx.impressoEm = db::Timestamp{2012, 3, 28, 10, 5, 0, 0};
+        return ctx;
+    }
+
+    RunResult run(const Selection& sel) {
+        auto ctx = contexto(sel);
         return runReport("LAIH36", ctx);
     }
 
@@ -107,7 +134,7 @@
 
 // A printed line: its first texts, then the 24 counts with the given cells (month 1-6, column
 // 1-4) set.
-Linha linha(Linha inicio, const std::map<std::pair<int, int>, int>& celulas) {
+Linha linha(Linha inicio, const Celulas& celulas) {
     for (int m = 1; m <= 6; ++m)
         for (int c = 1; c <= 4; ++c) {
             const auto it = celulas.find({m, c});
@@ -155,6 +182,54 @@
         EXPECT_EQ(std::count_if(t.begin(), t.end(),
                                 [](const std::string& x) { return x.rfind("Excede a Média - FAEC Outros", 0) == 0; }),
                   1);
+    }
+}
+
+// Cells with more than one message: in one hospital, across the hospitals of a municipality and
+// across the municipalities of a manager.
+TEST_F(CirurgiasCardiacas, MessagesOfOneCellAddUpInLinesAndTotals) {
+    // ALFA: a second message in every column of November, and two in January.
+    for (int c = 1; c <= 4; ++c) mensagem(kSP, 10 + c, "201011", kAlfa, kMun, c);
+    mensagem(kSP, 11, "201101", kAlfa, kMun, 2);
+    mensagem(kSP, 12, "201101", kAlfa, kMun, 2);
+    // BETA: a cell ALFA has too, a second AIH beside the one with two lines, another column of
+    // January.
+    mensagem(kSP, 20, "201011", kBeta, kMun, 1);
+    mensagem(kSP, 20, "201012", kBeta, kMun, 3);
+    mensagem(kSP, 20, "201101", kBeta, kMun, 4);
+    // The interior hospital: the cell of the state manager's ALFA, and a second one in March.
+    mensagem(kE, 30, "201011", kInterior, kOutroMun, 1);
+    mensagem(kE, 30, "201103", kInterior, kOutroMun, 2);
+
+    const Celulas interior = {{{1, 1}, 1}, {{4, 2}, 1}, {{5, 2}, 2}};
+    const Celulas municipal = {{{1, 1}, 3}, {{1, 2}, 2}, {{1, 3}, 2}, {{1, 4}, 2},
+                               {{2, 3}, 2}, {{3, 2}, 2}, {{3, 4}, 1}, {{6, 1}, 1}};
+    const std::vector<Linha> esperadas = {
+        linha({kInterior + " - HOSPITAL DO INTERIOR", "*****"}, interior),
+        linha({"Total do Municipio"}, interior),
+        linha({kAlfa + " - HOSP ESTADUAL ALFA", "000003"}, {{{1, 1}, 1}}),
+        linha({"Total do Municipio"}, {{{1, 1}, 1}}),
+        linha({"Total do Gestor"}, {{{1, 1}, 2}, {{4, 2}, 1}, {{5, 2}, 2}}),
+        linha({kBeta + " - HOSPITAL BETA", "000010"}, {{{1, 1}, 1}, {{2, 3}, 2}, {{3, 4}, 1}}),
+        linha({kAlfa + " - HOSPITAL ALFA", "000003"},
+              {{{1, 1}, 2}, {{1, 2}, 2}, {{1, 3}, 2}, {{1, 4}, 2}, {{3, 2}, 2}, {{6, 1}, 1}}),
+        linha({"Total do Municipio"}, municipal),
+        linha({"Total do Gestor"}, municipal),
+    };
+    EXPECT_EQ(linhas(selecao("201104")), esperadas);
+}
+
+TEST_F(CirurgiasCardiacas, MonthsBesideTheSixCountNowhere) {
+    const auto antes = linhas(selecao("201104"));
+    ASSERT_EQ(antes.size(), 9u);
+    for (const char* m : {"201010", "201105"})
+        for (int c = 1; c <= 4; ++c) {
+            mensagem(kSP, c, m, kAlfa, kMun, c);
+            mensagem(kE, c, m, kInterior, kOutroMun, c);
+        }
+    for (const char* m : {"201010", "201104", "201105"}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(linhas(selecao(m)), antes);
     }
 }
 
@@ -172,36 +247,71 @@
          {linha({kBeta + " - HOSPITAL BETA", "000010"}, {{{2, 3}, 1}}),
           linha({"Total do Municipio"}, {{{2, 3}, 1}}),
           linha({"Total do Gestor"}, {{{2, 3}, 1}})}},
+        {"estadual", selecao("201104", kE),
+         {linha({kInterior + " - HOSPITAL DO INTERIOR", "*****"}, {{{4, 2}, 1}, {{5, 2}, 1}}),
+          linha({"Total do Municipio"}, {{{4, 2}, 1}, {{5, 2}, 1}}),
+          linha({kAlfa + " - HOSP ESTADUAL ALFA", "000003"}, {{{1, 1}, 1}}),
+          linha({"Total do Municipio"}, {{{1, 1}, 1}}),
+          linha({"Total do Gestor"}, {{{1, 1}, 1}, {{4, 2}, 1}, {{5, 2}, 1}})}},
+        // The CNES both managers hold: only the chosen manager's line.
+        {"estadual, ALFA", selecao("201104", kE, kMun, kAlfa),
+         {linha({kAlfa + " - HOSP ESTADUAL ALFA", "000003"}, {{{1, 1}, 1}}),
+          linha({"Total do Municipio"}, {{{1, 1}, 1}}),
+          linha({"Total do Gestor"}, {{{1, 1}, 1}})}},
+        {"municipal, ALFA", selecao("201104", kSP, kMun, kAlfa),
+         {linha({kAlfa + " - HOSPITAL ALFA", "000003"},
+                {{{1, 1}, 1}, {{1, 2}, 1}, {{1, 3}, 1}, {{1, 4}, 1}, {{6, 1}, 1}}),
+          linha({"Total do Municipio"}, {{{1, 1}, 1}, {{1, 2}, 1}, {{1, 3}, 1}, {{1, 4}, 1}, {{6, 1}, 1}}),
+          linha({"Total do Gestor"}, {{{1, 1}, 1}, {{1, 2}, 1}, {{1, 3}, 1}, {{1, 4}, 1}, {{6, 1}, 1}})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(linhas(c.sel), c.esperadas);
     }
-    // Another competência in the list: the same lines.
-    EXPECT_EQ(linhas(selecao("201011")), linhas(selecao("201201")));
+    // Another competência in the list: the same lines, under a header that names it on every page.
+    const auto todas = linhas(selecao("201104"));
+    const std::pair<const char*, const char*> cabecalhos[] = {{"201011", "Competência: 11/2010"},
+                                                              {"201201", "Competência: 01/2012"}};
+    for (const auto& [cmpt, texto] : cabecalhos) {
+        SCOPED_TRACE(cmpt);
+        EXPECT_EQ(linhas(selecao(cmpt)), todas);
+        const auto pr = std::get<PreparedReport>(run(selecao(cmpt)));
+        EXPECT_EQ(pr.pages.size(), 2u);
+        for (std::size_t p = 0; p < pr.pages.size(); ++p) {
+            const auto t = pr.texts(p);
+            EXPECT_NE(std::find(t.begin(), t.end(), texto), t.end()) << p;
+            EXPECT_EQ(std::count(t.begin(), t.end(), "Competência: 04/2011"), 0) << p;
+        }
+    }
 }
 
 // A window keeps one definition for all its runs: a second run prints what a fresh one does.
 TEST_F(CirurgiasCardiacas, OneDefinitionRunAgain) {
     const auto def = findDefinition("LAIH36");
     auto textos = [&](const Selection& sel) {
-        RunContext ctx{s};
-        ctx.selection = sel;
-        ctx.cmptAberta = "201202";
-        ctx.caption = "Acompanhamento de Cirurgias Cardiacas Pediatricas";
-        ctx.impressoEm = db::Timestamp{2012, 3, 28, 10, 5, 0, 0};
+        auto ctx = contexto(sel);
         return std::get<PreparedReport>(runReport(*def, ctx)).allTexts();
     };
     const auto todos = textos(selecao("201104"));
     const auto estadual = textos(selecao("201104", kE));
     EXPECT_EQ(textos(selecao("201104")), todos);
+    // An empty answer in between leaves nothing behind.
+    auto vazio = contexto(selecao("201104", kE, kMun, kBeta));
+    EXPECT_TRUE(std::holds_alternative<EmptyResult>(runReport(*def, vazio)));
+    EXPECT_EQ(textos(selecao("201104")), todos) << "after an empty answer";
     EXPECT_EQ(std::get<PreparedReport>(run(selecao("201104", kE))).allTexts(), estadual);
 }
 
 TEST_F(CirurgiasCardiacas, NoMessageIsTheEmptyAnswer) {
-    const Selection cases[] = {selecao("201104", kE, kMun, kBeta), selecao("201104", kSP, kOutroMun)};
+    const Selection cases[] = {
+        selecao("201104", kE, kMun, kBeta),
+        selecao("201104", kSP, kOutroMun),
+        // Hospitals with messages, but not under this municipality or this manager.
+        selecao("201104", kE, kOutroMun, kAlfa),
+        selecao("201104", kSP, kMun, kInterior),
+    };
     for (const auto& sel : cases) {
-        SCOPED_TRACE(sel.gestor.code + " " + sel.municipio.code);
+        SCOPED_TRACE(sel.gestor.code + " " + sel.municipio.code + " " + sel.hospital.code);
         const auto r = run(sel);
         ASSERT_TRUE(std::holds_alternative<EmptyResult>(r));
         EXPECT_EQ(std::get<EmptyResult>(r).message, "Não há Registros para o relatorio.");
